The number tests cover numberText, trimmedNumberText, strictNumber and roundTo, but not the companion functions that the program also offers: appendTrimmedNumberText, parseNumber, parseSingleNumber, tryRoundTo and readPlainDecimal. If one of these drifted from the function it belongs with, a value could read differently from place to place and these tests would still pass.

Please extend the tests to cover these functions, using the existing tables where they fit. They should also cover single-precision reading close to a tie and beyond the range, and where the plain decimal reader stops. All existing checks must stay.

The tests check one form of each operation. The `doubles` loop compares `numberText` with a literal string, the strict conversion is checked for the values it accepts and the `RunError` it throws, and the rounding table goes through `roundTo`. The header also declares companions to these: `appendTrimmedNumberText` writes into an existing string, `parseNumber` and `tryRoundTo` return an empty optional where their counterparts throw, and `parseSingleNumber` and `readPlainDecimal` are further ways to read a number. This file calls none of them.

That matters because the companions are meant to give the same answers. If the appending form kept the sign blank, or the optional rounding accepted a value that `roundTo` refuses, the existing checks would still pass. I want the companions held to the same literal tables, so that a disagreement shows up on the exact input that causes it.

The simplest design is to reuse the tables in place. The `doubles` table already holds the awkward cases: negative zero, the switch to exponent form at 1e15 and at 0.00001, and thirds that need 15 digits. Copying them into a second test would create two lists to maintain. So the body of that loop also appends each value to a string that already holds "x=", and compares the result with the table text minus its leading blank.

I derive the expected string from `c.text`, not from `trimmedNumberText`. Comparing two functions with each other would pass if both were wrong in the same way, whereas the table text is a literal. For 12 the table says " 12", so today only that string is checked; the extended loop also expects "x=12". For -12 the text has no blank to drop, so it expects "x=-12". Starting from a non-empty string also shows that the function appends and does not overwrite.

The table holds only doubles, so the other overloads need a short case of their own. I build one line from an `int32_t`, the smallest `int64_t`, a double and a single, separated by commas, and expect "12,-9223372036854775808,-.0625,.1". The last item is the telling one: 0.1f converted to double and shown with 15 digits would read .100000001490116, so ".1" shows that the value is treated as a single. The commas would also expose any stray blank between items.

For parsing, the list of bad texts in the strict test is the natural place. Today "12abc" only has to make `strictNumber` throw with `ErrorKind::TypeMismatch`; afterwards `parseNumber("12abc")` must also have no value. The same holds for "1 5", which is worth having because the leading scan accepts it as 15. I place the new check before the `try`, so it runs whether or not the strict call throws. The two accepted texts, "1000" and " 2.5 ", also get an exact comparison against an optional.

Single-precision reading needs an input that tells one rounding from two. The text "9999999.4999999999999" does that. Doubles near ten million are about 1.9E-9 apart, so the nearest double is 9999999.5. That is a tie between two singles, and rounding it again to even gives 10000000. Rounded once from the decimal text, the single is 9999999. I check both facts: `parseNumber` gives 9999999.5 and `parseSingleNumber` gives 9999999, so the case documents why it was chosen.

The other end is a number too large for a single. The header says such a value is infinite, which is easy to confuse with having no value at all. I use a string of forty nines, which avoids exponent notation. The case first asserts that there is a value and then that it is infinite, because dereferencing an empty optional would be undefined behaviour.

`readPlainDecimal` differs from the other readers in that it returns where it stopped and leaves it to the caller to decide whether the field is used up. Its table therefore holds a length beside the value. "1e3" must stop after one character with the value 1, since the plain form has no exponent, and "1.5.3" must stop after three. The empty text, a lone sign, a lone point, a leading blank and letters all give length 0. In those cases I do not check the output variable, because the header promises nothing about it.

The table also includes "0.1234567890123456", which has more digits than the fifteen a double quotient handles exactly and so probably takes another conversion path. The near-tie text is read once more through the single-precision version for the same reason. I leave `readPlainDecimalAhead` out: it needs readable bytes after its end mark and may decline forms that this reader takes, so it deserves its own tests.

In the rounding test, both loops gain the optional form. For -2147483648.5 the table expects -2147483648 from `roundTo`, and the optional must now hold that value too. For 2147483647.5, where the present line only expects a throw, `tryRoundTo` must be empty, and the same goes for NaN. Two 16-bit ties follow: -32768.5 goes to the even -32768 and fits, while 32767.5 goes to 32768 and does not. The present 16-bit checks use 32767.4 and 40000, neither of which is a tie.

I compare optionals with optionals of the same type and test emptiness with `has_value()`, so the assertions do not depend on how the test library prints `std::nullopt`. The new code names `std::optional`, `std::string`, `std::string_view` and `std::ptrdiff_t`, so their standard headers are included directly. The opening comment describes what each group of tests does, so it should also mention the companion forms and the reader's stopping place. No existing assertion is removed or loosened: the two one-line loops gain braces and keep their original checks.

@@ -3,14 +3,21 @@
  * expected results. The formatting tests compare whole strings, so a leading or trailing blank
  * counts. The parsing tests set a scan that yields a value for each text in its table against a
  * strict conversion that throws RunError. The rounding tests sit at ties and at the ends of the
- * integer ranges, and two of them pass a rounded value back through numberText.
+ * integer ranges, and two of them pass a rounded value back through numberText. The forms that
+ * append to a line or return an empty optional are held to the same tables as the forms that
+ * return a string or throw. The plain decimal reader is checked for where it stops as well as for
+ * its value.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 
@@ -37,7 +44,13 @@
         {38.2732, " 38.2732"},  {0.1234 * 100, " 12.34"},
         {123456789.123, " 123456789.123"},
     };
-    for (const Case& c : doubles) EXPECT_EQ(wc::numberText(c.value), c.text) << c.value;
+    for (const Case& c : doubles) {
+        EXPECT_EQ(wc::numberText(c.value), c.text) << c.value;
+        // Appended to a line, the same text goes without its blank behind what is there already.
+        std::string line = "x=";
+        wc::appendTrimmedNumberText(line, c.value);
+        EXPECT_EQ(line, std::string("x=") + (c.text + (c.text[0] == ' '))) << c.value;
+    }
 
     EXPECT_EQ(wc::numberText(int32_t{2147483647}), " 2147483647");
     EXPECT_EQ(wc::numberText(int32_t{-2147483647 - 1}), "-2147483648");
@@ -63,6 +76,19 @@
     EXPECT_EQ(wc::trimmedNumberText(7), "7");
 }
 
+TEST(NumberText, AppendedToOneLine) {
+    std::string line;
+    wc::appendTrimmedNumberText(line, int32_t{12});
+    line += ',';
+    wc::appendTrimmedNumberText(line, std::numeric_limits<int64_t>::min());
+    line += ',';
+    wc::appendTrimmedNumberText(line, -0.0625);
+    line += ',';
+    // Taken as a double, 0.1f would read .100000001490116.
+    wc::appendTrimmedNumberText(line, 0.1f);
+    EXPECT_EQ(line, "12,-9223372036854775808,-.0625,.1");
+}
+
 TEST(Conversions, NumericScan) {
     struct Case {
         const char* text;
@@ -80,7 +106,11 @@
 TEST(Conversions, StrictNumber) {
     EXPECT_DOUBLE_EQ(wc::strictNumber("1000", "Max pop cells"), 1000);
     EXPECT_DOUBLE_EQ(wc::strictNumber(" 2.5 ", "x"), 2.5);
+    EXPECT_EQ(wc::parseNumber("1000"), std::optional<double>(1000.0));
+    EXPECT_EQ(wc::parseNumber(" 2.5 "), std::optional<double>(2.5));
     for (const char* bad : {"", "  ", "abc", "12abc", "1 5"}) {
+        // Where the strict conversion throws, parseNumber has no value.
+        EXPECT_FALSE(wc::parseNumber(bad).has_value()) << bad;
         try {
             wc::strictNumber(bad, "Max pop cells");
             // Reached only when nothing was thrown; without it a bad text that was accepted would
@@ -92,6 +122,47 @@
     }
 }
 
+TEST(Conversions, SingleNumberRoundedOnce) {
+    EXPECT_EQ(wc::parseSingleNumber(" 2.5 "), std::optional<float>(2.5f));
+    EXPECT_FALSE(wc::parseSingleNumber("12abc").has_value());
+    // The nearest double is 9999999.5, a tie that a second rounding would take up to 1E+07.
+    const char* const nearTie = "9999999.4999999999999";
+    EXPECT_EQ(wc::parseNumber(nearTie), std::optional<double>(9999999.5));
+    EXPECT_EQ(wc::parseSingleNumber(nearTie), std::optional<float>(9999999.0f));
+    // Beyond the single range the text is still a number, an infinite one.
+    const std::optional<float> beyond = wc::parseSingleNumber(std::string(40, '9'));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(std::isinf(*beyond));
+}
+
+TEST(Conversions, PlainDecimalStopsAtItsEnd) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t length;  // 0 where no plain decimal starts
+        double value;
+    };
+    // No exponent and no blank belong to the plain form, so "1e3" ends after its 1. The longest
+    // text has more digits than a double quotient holds exactly.
+    const Case cases[] = {{"12.5", 4, 12.5}, {"-.25", 4, -0.25}, {"+7", 2, 7},  {"5.", 2, 5},
+                          {"12abc", 2, 12},  {"1.5.3", 3, 1.5},  {"1e3", 1, 1}, {"", 0, 0},
+                          {"-", 0, 0},       {".", 0, 0},        {" 5", 0, 0},  {"abc", 0, 0},
+                          {"0.1234567890123456", 18, 0.1234567890123456}};
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        double value = 0;
+        const char* const end = wc::readPlainDecimal(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(end - text.data(), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    const std::string_view nearTie = "9999999.4999999999999";
+    const char* const last = nearTie.data() + nearTie.size();
+    float single = 0;
+    EXPECT_TRUE(wc::readPlainDecimal(nearTie.data(), last, single) == last);
+    EXPECT_EQ(single, 9999999.0f);
+}
+
 TEST(Conversions, RoundingTiesToEven) {
     struct Case {
         double value;
@@ -99,14 +170,21 @@
     };
     const Case cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.4999, 0},
                           {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(wc::roundTo<int32_t>(c.value), c.rounded) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wc::roundTo<int32_t>(c.value), c.rounded) << c.value;
+        EXPECT_EQ(wc::tryRoundTo<int32_t>(c.value), std::optional<int32_t>(c.rounded)) << c.value;
+    }
     // 2147483647.5 is a tie whose even neighbour, 2147483648, no longer fits, whereas
     // -2147483648.5 above goes to the even -2147483648, which does.
     for (double bad : {2147483647.5, -2147483649.0, 1e300, std::nan("")}) {
         EXPECT_THROW(wc::roundTo<int32_t>(bad), RunError) << bad;
+        EXPECT_FALSE(wc::tryRoundTo<int32_t>(bad).has_value()) << bad;
     }
     EXPECT_EQ(wc::roundTo<int16_t>(32767.4), 32767);
     EXPECT_THROW(wc::roundTo<int16_t>(40000), RunError);
+    // The same two ties at the ends of the 16-bit range.
+    EXPECT_EQ(wc::tryRoundTo<int16_t>(-32768.5), std::optional<int16_t>(int16_t{-32768}));
+    EXPECT_FALSE(wc::tryRoundTo<int16_t>(32767.5).has_value());
     EXPECT_EQ(wc::integerDivide(7.5, 2), 4);    // 8 / 2
     EXPECT_EQ(wc::integerDivide(-7, 2), -3);    // toward zero
     EXPECT_EQ(wc::integerDivide(18000, 36), 500);
